JPEG files whose samples are deeper than 8 bits, or whose component count is not 1, 3 or 4, cannot be decoded here, yet they pass our header step. Refuse them there as corrupt, with a message stating the precision or component count, so users learn why.

At the end of readHeader the output space is picked by exclusion: grey gives JCS_GRAYSCALE, CMYK gives JCS_CMYK, and anything else gives JCS_EXT_RGBA. That last case also catches JCS_UNKNOWN, which libjpeg assigns when the component count is not 1, 3 or 4. There is no conversion from it to RGBA, so readHeader returns true for a file that is bound to fail later. The sample precision is not checked here either. Older libjpeg versions probably reject 12-bit data inside jpeg_read_header, while newer ones accept it there and fail only when 8-bit rows are requested.

I put the check just before out_color_space is chosen, since that is where an unsupported file gets an output it cannot have. A small helper fills error.message and returns false, and readHeader then returns false as it does for a libjpeg error. Setting `refused` would be wrong, because that flag stands for the pixel limit. Decoding a two-component file as grey plus something else would mean guessing what the second component holds, so I prefer a clear refusal.

Take a file with 2 components. Today readHeader returns true with JCS_EXT_RGBA, and the later failure probably carries libjpeg's general text about an unsupported color conversion. With the check, the detail is "2 colour components, not 1, 3 or 4". For 12-bit samples I keep libjpeg's wording, "Unsupported JPEG data precision 12", so the text should not depend on the library version. The comparison is `> 8`, so 8-bit files and lossless files of lower precision pass as before.

ZVImageOpenRows is documented to give null when the header already fails, and a 12-bit file now fits that with any libjpeg version. One visible difference is that a deep file that is also cut short may now report its precision instead of truncation. The comment on readHeader has to mention the new reason for false. Tests should pin the corrupt status and both messages, a null row source for each file, and unchanged decoding of ordinary grey, RGB and CMYK files.

@@ -124,8 +124,24 @@
     JPEGState state;
 };
 
-// Reads the header and chooses the output; false when libjpeg reported an error, true with
-// `refused` set over the limit.
+// Whether the pixels the header describes can be decoded here, to 8-bit grey, RGBA or CMYK; sets
+// the error's message otherwise.
+bool isSupported(const jpeg_decompress_struct& cinfo, JPEGError& error) {
+    if (cinfo.data_precision > 8) { // in libjpeg's words: some versions refuse it themselves
+        std::snprintf(error.message, sizeof error.message, "Unsupported JPEG data precision %d",
+                      cinfo.data_precision);
+        return false;
+    }
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        std::snprintf(error.message, sizeof error.message, "%d colour components, not 1, 3 or 4",
+                      cinfo.num_components);
+        return false;
+    }
+    return true;
+}
+
+// Reads the header and chooses the output; false when libjpeg reported an error or the pixels are
+// not supported, true with `refused` set over the limit.
 bool readHeader(jpeg_decompress_struct& cinfo, JPEGError& error, const uint8_t* data, size_t size,
                 JPEGState& state) {
     if (setjmp(error.jump)) return false;
@@ -156,6 +172,7 @@
         state.icc.assign(icc, icc + iccLength);
     }
     state.inverted = state.cmyk && cinfo.saw_Adobe_marker;
+    if (!isSupported(cinfo, error)) return false;
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : state.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     return true;
 }
